The response head is not always reported as the server sent it. Trailer fields that arrive after a chunked body end up among the response headers, so what `header()` answers depends on how much of the body has been read. A header whose name starts with `HTTP/` wipes the status and the headers before it. A folded value can keep a stray space at either end, or be attached to the wrong header. Status and headers should come from the final head alone, with values properly trimmed, because callers compare them exactly.

The header callback in `Transfer` looks at each line on its own and decides what it is from the text alone. A line that starts with `HTTP/` is a status line, an empty line ends the head, a line that starts with a space or tab continues the previous header, and any other line with a colon is a new header. What is missing is the position: the callback never asks whether a head is still being received.

That matters because libcurl does not stop calling the header callback when the head ends. For a chunked response it passes trailer fields through the same callback after the last chunk. `head_done` is already true by then, but the present branches do not test it, so a trailer line falls through to the colon branch and is appended to `fields` like any header.

Take a response with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, a chunked body, and then the trailer `ETag: "x"`. Under the present lines, a search of `fields` for `etag` finds nothing while the body is still under way and finds `"x"` once the trailer has arrived. For a small body everything may arrive in one step, so the answer also depends on how the network delivers the bytes. With the new lines the trailer is ignored, and the search finds nothing at either moment.

The `HTTP/` test has the same cause. Suppose a 200 head contains a header line `HTTP/2-Ready: yes`. The present branch treats it as a new response: it clears `fields`, sets `status` to 0, and then tries to read `yes` as a status code, which fails. The empty line that follows sees a status below 200, so `head_done` stays false. If the transfer then ends cleanly, `send()` reports "response ended without a head" for a response that had one. Arriving as a trailer, the same line would reset the status of a response that the caller already holds.

I could add a `head_done` check at the top of the callback and stop there. That would deal with trailers but not with the `HTTP/` header inside the head, because `head_done` cannot distinguish waiting for a status line from reading header lines. There are really three situations, so I replace the boolean with an enum, `HeadPart`, whose values are `status_line`, `fields` and `complete`. A line starting with `HTTP/` then counts as a status line only where one is due.

The transitions follow the existing rules. A status line clears the stored headers, sets the status and moves on to `fields`. An empty line in `fields` moves to `complete` when the status is at least 200, and otherwise back to `status_line`, so a 103 head followed by a 200 head still leaves only the headers of the 200. In `complete` nothing is stored, and `status` and `fields` stay as they are.

Folded lines have a separate weakness, which is about the values. The present branch always appends a space and then the trimmed text. If the server sends `ETag:` and puts `"abc"` on the next, indented line, the stored value is a space followed by `"abc"`. If the continuation holds only blanks, the value gains a trailing space. The interface promises values without surrounding white space, and the blob download code compares `etag` and `content-range` for equality, so one extra space turns a good answer into a mismatch.

With the new lines, a continuation that is empty after trimming adds nothing, and the joining space is written only when the value already has text. The `ETag` example then gives exactly `"abc"`. The ordinary case keeps its result: `X-Note: a` followed by an indented `b` gives `a b` under both versions.

A continuation can also be attached to the wrong header. The present branch only checks that `fields` is not empty, not that the previous line was stored. When a line without a colon is dropped, its continuation is appended to whichever header came before it. For example, `ETag: "abc"`, then `garbage`, then an indented `more` gives the `ETag` value `"abc" more`. I add a `field_open` flag that says whether the last header line was stored, and a continuation is used only when the flag is set. In this example the value stays `"abc"`.

I treat a line with nothing before its colon, such as `: value`, the same way. Today it is stored under an empty name, which no sensible lookup asks for. Dropping it together with its continuation is consistent with how a line without a colon is handled. A name followed by blanks before the colon is still accepted and trimmed. I do not apply a stricter rule to names, because that could hide headers that callers can look up today.

Not all of this reaches the callback with every libcurl release. Some releases probably reject a header line without a colon themselves, and some may join folded lines before passing them on. The callback should still be correct on its own, since the outcome should not depend on which release is linked. Trailers are the case I expect to matter most, because passing them to this callback is documented libcurl behaviour.

For structure, I move the interpretation of a line out of the static callback into a member, `take_head_line`, with two small helpers for starting and continuing a header. The callback then keeps only the handling of raw bytes and exceptions. Reading the status code becomes a free function, `parse_status_code`, with the same rule as today: three characters after the first space that form a number, otherwise 0. `send()` asks `head_complete()` where it used to read `head_done`.

I leave the size bound on the head alone. Trailer lines already count towards it through the callback, and I see no reason to lift that bound just because they are no longer stored. The comment on `max_head_bytes` should mention this, though, because otherwise a reader may assume that the count stops with the head. The detail text for exceeding the bound also stays as it is.

Tests should use a local server that sends raw bytes. One case sends a chunked body with a trailer and checks that `header()` finds nothing under that name before and after the body is read, and that the status stays 200. Another puts `HTTP/2-Ready: yes` between two ordinary headers and expects `send()` to succeed with all three present. Further cases cover a value that starts on the folded line, a continuation of only blanks, and a nameless line with a continuation. A 103 head before the 200 should confirm that only the last head counts.

@@ -35,7 +35,8 @@
 // Unread body bytes held per response; the transfer pauses when the next piece would not fit.
 constexpr std::size_t body_buffer_capacity = 256 * 1024;
 constexpr long receive_buffer_size = 64 * 1024;
-// A response head larger than this is refused rather than stored.
+// A response head larger than this is refused rather than stored. Trailer lines after a chunked body
+// count towards it too, although they are never stored.
 constexpr std::size_t max_head_bytes = 256 * 1024;
 // Longest single wait inside a poll when no deadline applies; the loop re-checks its state after it.
 constexpr milliseconds idle_poll{1000};
@@ -154,6 +155,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The three-digit code of a status line ("HTTP/1.1 200 OK"), or 0 when the line has none.
+int parse_status_code(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const auto code = line.substr(space + 1, 3);
+    int value = 0;
+    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+    if (code.size() != 3 || error != std::errc() || end != code.data() + code.size())
+        return 0;
+    return value;
+}
+
 bool header_name_valid(std::string_view name)
 {
     return !name.empty() && header_text_safe(name) && name.find_first_of(": \t") == std::string_view::npos;
@@ -193,11 +208,14 @@
     std::size_t begin = 0;
     bool paused = false;
 
-    // Response head, filled by the header callback.
+    // Response head, filled by the header callback. 1xx heads may come before the one that counts; once
+    // that one is complete, status and fields stay as they are.
+    enum class HeadPart { status_line, fields, complete };
+    HeadPart head_part = HeadPart::status_line; // what the next line is expected to be
     int status = 0;
-    bool head_done = false;
     std::size_t head_bytes = 0;
     std::vector<std::pair<std::string, std::string>> fields;
+    bool field_open = false; // the last header line was stored, so a folded line continues fields.back()
 
     std::shared_ptr<const RootList> roots; // taken by the connection hook on the first TLS handshake
 
@@ -226,6 +244,54 @@
     }
 
     std::size_t unread() const { return buffer.size() - begin; }
+    bool head_complete() const { return head_part == HeadPart::complete; }
+
+    // Takes one line from the header callback, its line end already removed.
+    void take_head_line(std::string_view line)
+    {
+        switch (head_part) {
+        case HeadPart::status_line:
+            if (line.starts_with("HTTP/")) {
+                // A new response (after a 1xx one): only the last head counts.
+                fields.clear();
+                field_open = false;
+                status = parse_status_code(line);
+                head_part = HeadPart::fields;
+            }
+            break;
+        case HeadPart::fields:
+            if (line.empty())
+                head_part = status >= 200 ? HeadPart::complete : HeadPart::status_line;
+            else if (line.front() == ' ' || line.front() == '\t')
+                continue_field(trim_space(line));
+            else
+                add_field(line);
+            break;
+        case HeadPart::complete:
+            break; // a trailer field after a chunked body: not part of the head
+        }
+    }
+
+    void add_field(std::string_view line)
+    {
+        const auto colon = line.find(':');
+        const auto name = trim_space(line.substr(0, colon));
+        // A line without a colon or a name is dropped, and so are the folded lines that continue it.
+        field_open = colon != std::string_view::npos && !name.empty();
+        if (field_open)
+            fields.emplace_back(std::string(name), std::string(trim_space(line.substr(colon + 1))));
+    }
+
+    // An obsolete folded line continues the previous header's value.
+    void continue_field(std::string_view text)
+    {
+        if (!field_open || text.empty())
+            return;
+        std::string& value = fields.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
 
     Error transfer_error() const
     {
@@ -317,31 +383,7 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.remove_suffix(1);
 
-            if (line.starts_with("HTTP/")) {
-                // A new response (after a 1xx one): only the last head counts.
-                self->fields.clear();
-                self->status = 0;
-                auto space = line.find(' ');
-                if (space != std::string_view::npos) {
-                    auto code = line.substr(space + 1, 3);
-                    int value = 0;
-                    auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-                    if (error == std::errc() && end == code.data() + code.size() && code.size() == 3)
-                        self->status = value;
-                }
-            } else if (line.empty()) {
-                if (self->status >= 200)
-                    self->head_done = true;
-            } else if (line.front() == ' ' || line.front() == '\t') {
-                // An obsolete folded line continues the previous header's value.
-                if (!self->fields.empty()) {
-                    self->fields.back().second += ' ';
-                    self->fields.back().second += trim_space(line);
-                }
-            } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-                self->fields.emplace_back(std::string(trim_space(line.substr(0, colon))),
-                                          std::string(trim_space(line.substr(colon + 1))));
-            }
+            self->take_head_line(line);
             return length;
         } catch (...) {
             self->callback_failure = "out of memory for the response head";
@@ -488,8 +530,8 @@
             head = *t.request_sent + *t.limits.head;
         return earlier(t.whole_deadline, head);
     };
-    KD_TRY(t.pump([&t] { return t.head_done; }, head_deadline, "response head"));
-    if (!t.head_done) {
+    KD_TRY(t.pump([&t] { return t.head_complete(); }, head_deadline, "response head"));
+    if (!t.head_complete()) {
         if (t.finished && t.result != CURLE_OK)
             return t.transfer_error();
         return network_error("response ended without a head");
